The tests for line-based text files check the plain readers, but not ReadTextFileForRewrite, the reader used to rewrite a file in place. If it reported the wrong encoding, a rewrite could silently turn a UTF-8 data file into Windows-1252 and lose characters. Please cover it: Windows-1252, plain ASCII and UTF-8 with and without a byte-order mark should be recognised, and encoding the lines again should give back the same bytes. Paths that are missing or are a folder, and bytes that are no text, such as UTF-16, should give IoError.

The opening comment of this test source describes two readers, ReadTextLines and ReadTextLinesOrThrow, and says that both give the same lines when the file can be read. The program has a third reader, ReadTextFileForRewrite, which returns a TextFileLines holding the lines and the TextEncoding they were read in. Its purpose is that a file changed in place keeps its encoding. The comment does not mention it, and the loop over unreadable paths asks ReadTextLines and ReadTextLinesOrThrow but not this function.

That matters because a mistake here damages data without any error. The second argument of EncodeTextLines defaults to Windows-1252, and the existing check on "中x" shows what that means: the character comes out as "?". If ReadTextFileForRewrite reported Windows1252 for a UTF-8 file, its lines could still look correct in memory, and the loss would appear only in the bytes written back.

I therefore want to test the reader and the encoder as a pair. For each sample I check the lines, then the encoding, and then that EncodeTextLines(file.lines, file.encoding) equals the bytes I started with. Checking the encoding alone would miss a dropped byte-order mark on output, while checking the bytes alone would make a failure harder to place. The whole comparison is only fair when each line already ends with CR LF, because the encoder writes that line end whatever the file used before. All four samples follow this rule, and a comment says so.

The samples need some care, because valid UTF-8 is not always taken as UTF-8. Without a mark, at least one non-ASCII character must be one that Windows-1252 holds. A file holding just "中" would therefore count as Windows-1252. I use "ç 中" instead: the "ç" makes the file UTF-8, and the "中" shows that a character outside Windows-1252 survives. Plain ASCII gets its own sample, since it reads the same in either encoding and is defined to count as Windows-1252.

Take the bytes of "ç 中\r\n" in UTF-8 as an example. Under the present checks, nothing here would notice if they were reported as Windows1252. Under the new ones, the lines must be {"ç 中"}, the encoding must be Utf8, and encoding again must return the same bytes. If the lines were right but the encoding were Windows1252, the output would be "\xE7 ?\r\n", and both the encoding check and the byte check would fail. With a byte-order mark in front of "ç\r\n", the lines must be {"ç"} without the mark, and the encoded result must start with the mark again.

For paths that cannot be read, I reuse the existing loop rather than build a second table. Its cases already include a missing folder and a folder given as the file, so one EXPECT_THROW beside the nullopt check is enough. I ask only for IoError there. The exact path and errno are already compared for ReadTextLinesOrThrow, and the rewriting reader probably takes them from the same file-reading code, but its contract promises no more than the exception type.

The other refusal is about content. ReadTextFileForRewrite also throws IoError when the bytes are no text in either encoding, which means a UTF-16 or UTF-32 byte-order mark, or a NUL byte. I use UTF-16 in both byte orders and the short input "a\0b\r\n". For that last input the rewriting reader must throw, while ReadTextLines must still return a value, because it gives nullopt only when a file cannot be opened or read. Pinning both sides keeps someone from later moving the refusal into the plain reader. These literals need the s suffix, as otherwise the conversion to std::string would stop at the first zero byte.

Nothing outside the tests has to change, and no existing expectation is altered. TextEncoding and TextFileLines arrive through vorplan/common/text_file.h, so no new include is needed. I extend the opening comment with the third reader, since it is meant to tell the reader what is tested here and how the functions differ.

@@ -2,7 +2,9 @@
  * Tests reading and writing line-based text files: splitting on any line end, reading UTF-8 or
  * Windows-1252, writing Windows-1252 with CR LF, and reporting paths that cannot be read.
  * ReadTextLines returns nullopt where ReadTextLinesOrThrow throws IoError carrying the path and
- * errno. When the file can be read, both give the same lines.
+ * errno. When the file can be read, both give the same lines. ReadTextFileForRewrite gives the
+ * encoding as well, so that a rewrite in place can keep it, and throws IoError also for bytes that
+ * are no text.
  */
 #include "vorplan/common/text_file.h"
 
@@ -100,6 +102,32 @@
     EXPECT_EQ(EncodeTextLines({"€ 10", "中x", ""}), "\x80 10\r\n?x\r\n\r\n");
 }
 
+TEST(TextFileTest, ReadForRewriteKeepsTheEncoding)
+{
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        TextEncoding encoding;
+    };
+    // Every line here ends with CR LF, so encoding the lines again gives back the same bytes.
+    // Plain ASCII counts as Windows-1252.
+    const Case cases[] = {
+        {"Pe\xE7" "a\r\n\r\n", {"Peça", ""}, TextEncoding::Windows1252},
+        {"a\r\nb\r\n", {"a", "b"}, TextEncoding::Windows1252},
+        {"ç 中\r\n", {"ç 中"}, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "ç\r\n", {"ç"}, TextEncoding::Utf8WithBom},
+    };
+    TempDir dir;
+    const auto path = dir.path() / "DATA.TXT";
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        const TextFileLines file = ReadTextFileForRewrite(path);
+        EXPECT_EQ(file.lines, c.lines) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(file.encoding, c.encoding) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(EncodeTextLines(file.lines, file.encoding), c.bytes);
+    }
+}
+
 TEST(TextFileTest, WritesGoldenBytesAndReadsThemBack)
 {
     TempDir dir;
@@ -137,6 +165,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadTextLines(c.path), std::nullopt) << c.name;
+        EXPECT_THROW(ReadTextFileForRewrite(c.path), IoError) << c.name;
         try {
             ReadTextLinesOrThrow(c.path);
             ADD_FAILURE() << c.name << ": no error";
@@ -147,6 +176,23 @@
     }
 }
 
+TEST(TextFileTest, ReadForRewriteRefusesBytesThatAreNoText)
+{
+    // ReadTextLines still reads such a file; only reading it for a rewrite is refused.
+    const std::string cases[] = {
+        "\xFF\xFE" "a\0\r\0\n\0"s,  // UTF-16, low byte first
+        "\xFE\xFF\0a\0\r\0\n"s,     // UTF-16, high byte first
+        "a\0b\r\n"s,
+    };
+    TempDir dir;
+    const auto path = dir.path() / "DATA.TXT";
+    for (const std::string& bytes : cases) {
+        WriteBytes(path, bytes);
+        EXPECT_THROW(ReadTextFileForRewrite(path), IoError) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(ReadTextLines(path).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(TextFileTest, FileWithoutReadPermissionGivesNothing)
 {
     // Root reads files regardless of permission bits, so the check cannot fail there.
